The driver home derives one fact several times. The hero label, the main action and the progress row each combine the walkaround test with their own look at the vehicle usage, the company setting or the clock-in. Attendance is likewise spread over overlapping yes/no tests. A new walkaround or attendance rule would have to be repeated in each place, and the card could then contradict its own button.

Give the page one reading of how far a shift's attendance and its walkaround have come, and make these decisions from it. Labels, actions, step states and times must stay as they are.

The walkaround has more states than the code has names for. `isPlimSorraDue` answers yes or no, but the page needs to know whether the company asks for a walkaround, whether the driver is clocked in, whether a vehicle has been taken for this shift, and whether a check is linked to that usage. The boolean folds these together, so each consumer has to recover the part it lost.

The recovery happens in three ways. `resolveHeroLabel` calls `isPlimSorraDue` and then `usageForShift` to choose between `plimSorraInProgress` and `plimSorraRequired`. `resolvePrimaryAction` calls the same pair and then also tests `walkaroundCheckIds` again, although a due walkaround with a usage already implies an empty list. `progressSteps` reads `requireWalkaroundForShift` itself, then calls `isPlimSorraDue`, which reads it again, and combines the answer with its own `isClockedIn`. These agree today, but only because each caller reasons correctly about what the boolean must have meant.

Attendance has the same shape on a smaller scale. `isStarted`, `isClockedIn` and `isComplete` are three overlapping predicates over `actualStart` and `actualEnd`, and `startedShift`, `clockedInShift` and `completeShift` repeat them for a look-up by shift. Only three situations exist: not started, being worked and complete. An enumeration states that they exclude each other, which six booleans cannot do.

So I introduce two stages next to the other helpers. `AttendanceStage` has `notStarted`, `working` and `complete`. `WalkaroundStage` has `notRequired`, `closed`, `required`, `begun` and `done`. The second is computed from the first plus the company setting and the active usage of the shift, in the same order in which `isPlimSorraDue` makes its tests now: company setting, clock-in, usage, checks.

I considered giving `isPlimSorraDue` a richer return type, but the task collector and the section cards use it as a plain condition, and it is declared publicly. It keeps its signature and becomes a question about the stage: `required` and `begun` mean owed, the other three do not. Callers outside the home rules therefore get the same boolean from the same four facts.

I also considered storing the stages in `DriverHomeShiftContext`. That would avoid computing them more than once, but it would change a shared struct, and the context is built without the vehicle usage, which the walkaround stage needs. The computation is a few comparisons and one copy of a usage at most, so calling a helper from each decision is cheap enough, and the rules remain free of state.

Take a shift `s1` whose record has `actualStart` but no `actualEnd`, a company that requires the walkaround, and an active usage with `shiftId` equal to `s1` and no check ids. Today `isPlimSorraDue` gives true, and a second `usageForShift` call then makes the label `plimSorraInProgress` and the action "Continue Plimsorra", while the progress step is `current`. With the stages, all three read `begun` and give exactly those results.

Now leave out the usage, or let it belong to shift `s2`. At present `usageForShift` finds nothing for `s1`, so the label is `plimSorraRequired` and the action is "Start Plimsorra". The new reading gives `required`, which maps to the same label and the same text. Once the usage of `s1` lists one check, the stage is `done`: the label becomes `shiftInProgress` and the Plimsorra step is `complete`, as they are now.

The order in `resolveHeroLabel` needs care. The context's own shift is judged first: `complete` wins, then the two owed stages, then `working`. Only afterwards does the search through `todayShifts` decide whether some other shift is being worked. Today that search shares a condition with the context's clock-in, but the walkaround test inside can succeed only when the context's own record is clocked in. Splitting the condition therefore cannot change a label, and it also makes it plain that another shift's clock-in leads to `shiftInProgress` alone.

One odd record must keep its meaning. A record with an end but no start is neither clocked in nor complete under the present predicates. `attendanceStage` tests the missing start first and returns `notStarted`, so such a shift remains an open candidate in `selectPrimaryShift`, and its Arrival step is not marked complete. A missing record takes the same path.

After clock-out the walkaround stage is `closed`, exactly as it is before clock-in, because `isPlimSorraDue` is false in both cases. The progress row currently shows the Plimsorra step as `upcoming` whenever the driver is not clocked in, and that includes a finished shift. I map `closed` to `upcoming` to preserve this. Whether a finished shift deserves another wording is a separate question: the walkaround rule accepts only an active usage, so it probably could not tell then whether a check was made.

The mapping from stage to step state gets its own helper, `walkaroundStepState`, with a switch that names every value and has no default. If someone adds a stage later, a compiler with switch warnings enabled points at the mapping. The Shift and Complete steps need only a comparison with the attendance stage, so they stay inline in `progressSteps`, where the recorded times are also read.

The remaining uses of the old predicates move over as well, so that two vocabularies do not live side by side. `selectPrimaryShift` collects the shifts in `working` and keeps as open those that are not `complete`. `shouldKeepVehicleUsageAfterClockOut` skips another shift that is `complete`, and `remainingShiftTime` gives a countdown only for `working`. The opening comment has to name the stages too, since it credits `isPlimSorraDue` with keeping the functions in agreement.

A test should pin the agreement rather than the helpers, which are internal. For one clocked-in shift I would go through a company without the requirement, no usage, a usage of another shift, an unchecked usage and a checked usage, and for each row assert the hero label, the primary action, the Plimsorra step and `isPlimSorraDue` together. Further rows should cover a record with only an end, a completed record, and a context shift not yet started while another shift today is clocked in. All these expectations hold for the present code as well, which makes them a good check on the rewrite.

@@ -3,8 +3,8 @@
  * action, the progress steps and the time left. No state is kept; everything is worked out from
  * the attendance, vehicle usage, checks and clock passed in. selectPrimaryShift picks the shift,
  * primaryShiftContext joins it with its depot and attendance, and the label, action and step
- * functions read that context. They share isPlimSorraDue, so they agree on whether the walkaround
- * is still owed.
+ * functions read that context. They share attendanceStage and walkaroundStage, so they agree on
+ * how far the shift has come and on whether the walkaround is still owed.
  */
 #include "pages/driver/driver_home_presentation.h"
 
@@ -21,7 +21,7 @@
 
 using platform::DateTime;
 
-// A shift without a record gives none, which the three tests below read as not started.
+// A shift without a record gives none, which attendanceStage reads as not started.
 std::optional<AttendanceRecord> recordFor(const AttendanceByShiftId &attendance,
                                           const QString &shiftId)
 {
@@ -31,35 +31,71 @@
     return *found;
 }
 
-bool isStarted(const std::optional<AttendanceRecord> &record)
-{
-    return record && record->actualStart;
-}
-
-bool isClockedIn(const std::optional<AttendanceRecord> &record)
-{
-    return record && record->actualStart && !record->actualEnd;
-}
-
-// A record with an end but no start is neither clocked in nor complete.
-bool isComplete(const std::optional<AttendanceRecord> &record)
-{
-    return record && record->actualStart && record->actualEnd;
-}
-
-bool startedShift(const AttendanceByShiftId &attendance, const Shift &shift)
-{
-    return isStarted(recordFor(attendance, shift.id));
-}
-
-bool clockedInShift(const AttendanceByShiftId &attendance, const Shift &shift)
-{
-    return isClockedIn(recordFor(attendance, shift.id));
-}
-
-bool completeShift(const AttendanceByShiftId &attendance, const Shift &shift)
-{
-    return isComplete(recordFor(attendance, shift.id));
+// How far the driver's attendance of one shift has come.
+enum class AttendanceStage {
+    notStarted,
+    working, // clocked in and not out
+    complete,
+};
+
+// A record with an end but no start is neither being worked nor complete.
+AttendanceStage attendanceStage(const std::optional<AttendanceRecord> &record)
+{
+    if (!record || !record->actualStart)
+        return AttendanceStage::notStarted;
+    return record->actualEnd ? AttendanceStage::complete : AttendanceStage::working;
+}
+
+AttendanceStage attendanceStage(const AttendanceByShiftId &attendance, const Shift &shift)
+{
+    return attendanceStage(recordFor(attendance, shift.id));
+}
+
+// How far the walkaround of one shift has come.
+enum class WalkaroundStage {
+    notRequired, // the company asks for none
+    closed, // the driver is not clocked in, be it before the start or after the end
+    required, // clocked in, but no vehicle is in use for this shift
+    begun, // a vehicle is in use for this shift, but no check is recorded on the usage
+    done, // the active usage of this shift lists a check
+};
+
+// The one place that works out the walkaround from the company, the attendance and the usage. A
+// usage of another shift counts as none.
+WalkaroundStage walkaroundStage(const std::optional<ShiftVehicleUsage> &usage,
+                                const std::optional<AttendanceRecord> &record,
+                                const Company &company, const QString &shiftId)
+{
+    if (!company.requireWalkaroundForShift)
+        return WalkaroundStage::notRequired;
+    if (attendanceStage(record) != AttendanceStage::working)
+        return WalkaroundStage::closed;
+    const std::optional<ShiftVehicleUsage> current = usageForShift(usage, shiftId);
+    if (!current)
+        return WalkaroundStage::required;
+    return current->walkaroundCheckIds.isEmpty() ? WalkaroundStage::begun : WalkaroundStage::done;
+}
+
+// A walkaround that was begun is still owed until its check is recorded.
+bool isOwed(WalkaroundStage stage)
+{
+    return stage == WalkaroundStage::required || stage == WalkaroundStage::begun;
+}
+
+DriverHomeProgressStepState walkaroundStepState(WalkaroundStage stage)
+{
+    switch (stage) {
+    case WalkaroundStage::closed:
+        return DriverHomeProgressStepState::upcoming;
+    case WalkaroundStage::required:
+    case WalkaroundStage::begun:
+        return DriverHomeProgressStepState::current;
+    case WalkaroundStage::done:
+        return DriverHomeProgressStepState::complete;
+    case WalkaroundStage::notRequired:
+        break;
+    }
+    return DriverHomeProgressStepState::unavailable;
 }
 
 DateTime nowOf(const CompanyClock &clock)
@@ -176,7 +212,7 @@
 
     QList<Shift> clockedIn;
     for (const Shift &shift : candidates) {
-        if (clockedInShift(attendance, shift))
+        if (attendanceStage(attendance, shift) == AttendanceStage::working)
             clockedIn.append(shift);
     }
     if (!clockedIn.isEmpty()) {
@@ -195,7 +231,7 @@
 
     QList<Shift> open;
     for (const Shift &shift : candidates) {
-        if (!completeShift(attendance, shift))
+        if (attendanceStage(attendance, shift) != AttendanceStage::complete)
             open.append(shift);
     }
     std::stable_sort(open.begin(), open.end(), [](const Shift &a, const Shift &b) {
@@ -287,24 +323,29 @@
 {
     if (!context && todayShifts.isEmpty())
         return DriverHomeHeroLabel::noShiftToday;
-    if (context && isComplete(context->attendance))
-        return DriverHomeHeroLabel::shiftComplete;
+    if (context) {
+        const AttendanceStage stage = attendanceStage(context->attendance);
+        if (stage == AttendanceStage::complete)
+            return DriverHomeHeroLabel::shiftComplete;
+        // Both walkaround labels imply that the context's own shift is being worked, so they go
+        // before the general label for that.
+        const WalkaroundStage walkaround
+            = walkaroundStage(usage, context->attendance, company, context->shift.id);
+        if (walkaround == WalkaroundStage::required)
+            return DriverHomeHeroLabel::plimSorraRequired;
+        if (walkaround == WalkaroundStage::begun)
+            return DriverHomeHeroLabel::plimSorraInProgress;
+        if (stage == AttendanceStage::working)
+            return DriverHomeHeroLabel::shiftInProgress;
+    }
     // Another of today's shifts can be the one being worked, so the label says in progress even if
     // the context's own shift has not been started or there is no context.
-    const bool anyTodayClockedIn
-        = std::any_of(todayShifts.cbegin(), todayShifts.cend(),
-                      [&](const Shift &shift) { return clockedInShift(attendance, shift); });
-    if ((context && isClockedIn(context->attendance)) || anyTodayClockedIn) {
-        if (context && isPlimSorraDue(usage, context->attendance, company, context->shift.id)) {
-            // The walkaround is known to be owed here, so an active usage for this shift means a
-            // vehicle was taken but no check is recorded yet: in progress. Without such a usage it
-            // is still required.
-            return usageForShift(usage, context->shift.id)
-                ? DriverHomeHeroLabel::plimSorraInProgress
-                : DriverHomeHeroLabel::plimSorraRequired;
-        }
+    const bool anyTodayWorking
+        = std::any_of(todayShifts.cbegin(), todayShifts.cend(), [&](const Shift &shift) {
+              return attendanceStage(attendance, shift) == AttendanceStage::working;
+          });
+    if (anyTodayWorking)
         return DriverHomeHeroLabel::shiftInProgress;
-    }
     if (!context)
         return DriverHomeHeroLabel::shiftStartsSoon;
     if (context->showArrivalFallback)
@@ -318,8 +359,9 @@
     // Close to or past the start, a driver who has already started some shift today counts as
     // ready to begin the next one; otherwise the arrival is still awaited.
     const bool anyStarted
-        = std::any_of(todayShifts.cbegin(), todayShifts.cend(),
-                      [&](const Shift &shift) { return startedShift(attendance, shift); });
+        = std::any_of(todayShifts.cbegin(), todayShifts.cend(), [&](const Shift &shift) {
+              return attendanceStage(attendance, shift) != AttendanceStage::notStarted;
+          });
     return anyStarted ? DriverHomeHeroLabel::readyToBegin : DriverHomeHeroLabel::waitingForArrival;
 }
 
@@ -341,14 +383,14 @@
     if (context->attendanceState.canCheckInManually)
         return fixedAction(DriverHomePrimaryActionKind::startShift, QStringLiteral("Start shift"),
                            QStringLiteral("play_arrow"));
-    if (isPlimSorraDue(usage, context->attendance, company, context->shift.id)) {
-        // A usage for this shift without a check means the walkaround was begun, so the label says
-        // continue.
-        const std::optional<ShiftVehicleUsage> current = usageForShift(usage, context->shift.id);
-        const bool continuing = current && current->walkaroundCheckIds.isEmpty();
+    const WalkaroundStage walkaround
+        = walkaroundStage(usage, context->attendance, company, context->shift.id);
+    if (isOwed(walkaround)) {
+        // The action is the same for both owed stages; only its label tells them apart.
         return fixedAction(DriverHomePrimaryActionKind::startPlimSorra,
-                           continuing ? QStringLiteral("Continue Plimsorra")
-                                      : QStringLiteral("Start Plimsorra"),
+                           walkaround == WalkaroundStage::begun
+                               ? QStringLiteral("Continue Plimsorra")
+                               : QStringLiteral("Start Plimsorra"),
                            QStringLiteral("fact_check"));
     }
     if (context->attendanceState.checkedIn)
@@ -403,7 +445,7 @@
         return false;
     return std::any_of(todayShifts.cbegin(), todayShifts.cend(), [&](const Shift &other) {
         if (other.id == shift.id || other.status == ShiftStatus::cancelled
-            || completeShift(attendance, other))
+            || attendanceStage(attendance, other) == AttendanceStage::complete)
             return false;
         const QStringList assigned = other.normalizedVehicleAssignment().vehicleIds;
         // A shift without assigned vehicles may use any, so it keeps this one. With A and B
@@ -499,12 +541,7 @@
                     const std::optional<AttendanceRecord> &record, const Company &company,
                     const QString &shiftId)
 {
-    if (!company.requireWalkaroundForShift)
-        return false;
-    if (!isClockedIn(record))
-        return false;
-    const std::optional<ShiftVehicleUsage> current = usageForShift(usage, shiftId);
-    return !current || current->walkaroundCheckIds.isEmpty();
+    return isOwed(walkaroundStage(usage, record, company, shiftId));
 }
 
 // Works in two passes: first the vehicles this driver has checked today, then the full test for
@@ -587,10 +624,7 @@
                 step(QStringLiteral("Complete"), State::unavailable, clock)};
     }
     const std::optional<AttendanceRecord> &record = context->attendance;
-    const bool applicable = company.requireWalkaroundForShift;
-    const bool due = applicable && isPlimSorraDue(usage, record, company, context->shift.id);
-    const bool clockedIn = isClockedIn(record);
-    const bool complete = isComplete(record);
+    const AttendanceStage stage = attendanceStage(record);
     const std::optional<platform::DateTime> start
         = record ? record->actualStart : std::optional<platform::DateTime>();
     const std::optional<platform::DateTime> end
@@ -599,17 +633,16 @@
     // Arrival is complete once a start is recorded. Before that it is the current step only if the
     // driver can act on it, through the fallback or a manual check-in.
     State arrival = State::upcoming;
-    if (isStarted(record))
+    if (stage != AttendanceStage::notStarted)
         arrival = State::complete;
     else if (context->showArrivalFallback || context->attendanceState.canCheckInManually)
         arrival = State::current;
-    State plimsorra = State::unavailable;
-    if (applicable)
-        plimsorra = clockedIn ? (due ? State::current : State::complete) : State::upcoming;
-    const State shiftState = complete ? State::complete
-        : clockedIn                   ? State::current
-                                      : State::upcoming;
-    const State done = complete ? State::complete : State::upcoming;
+    const State plimsorra
+        = walkaroundStepState(walkaroundStage(usage, record, company, context->shift.id));
+    const State shiftState = stage == AttendanceStage::complete ? State::complete
+        : stage == AttendanceStage::working                     ? State::current
+                                                                : State::upcoming;
+    const State done = stage == AttendanceStage::complete ? State::complete : State::upcoming;
     // Arrival shows the clock-in time, and the last two steps share the clock-out time. The
     // walkaround step passes no time and therefore reads "Completed" when done.
     return {step(QStringLiteral("Arrival"), arrival, clock, start),
@@ -625,7 +658,7 @@
                    const Shift &shift)
 {
     const platform::DateTime now = nowOf(clock);
-    if (shift.kind == ShiftKind::standby || !isClockedIn(record)
+    if (shift.kind == ShiftKind::standby || attendanceStage(record) != AttendanceStage::working
         || !now.isBefore(shift.scheduledEnd))
         return std::nullopt;
     // With less than a second left the whole seconds can be 0 although the end is still ahead,
